Some of the grid editor tests can pass without showing what they claim. The editing-rules test compares the boolean only after two clicks, so a rule that fails to block both of them goes unnoticed. Where there is no editor, its second click lands outside the cell. Nothing there shows that an allowed click would have toggled the field. The read-only check on the string column, the Escape check, the pick-list search and the memo's Tab check have similar gaps. These tests should fail when a click or key does nothing, or when a blocked edit goes through.

The worst problem is in the editing-rules test. Each case applies one rule, enters ACTIVE, clicks the cell and then clicks again, and compares `Active()` with `before` only after the second click. A toggle is its own inverse, so two clicks that both get through bring the field back to where it started. The test is therefore blind to a rule that is ignored on both paths, which is the failure it should catch first.

Take ACTIVE as true when a case starts, and suppose the read-only column were ignored. The click on the cell makes the field false and the click on the check box makes it true again. The present comparison sees true against true and passes. With a comparison after each click, the first one sees false against true and fails. When the rule is honoured, the field is true at both points and both comparisons hold.

The second click has a fault of its own. When `EditorSelector()` is null, the code passes the grid to `ClickControl`, which presses at 4, 4 of whatever control it gets. On the grid that point lies in the top left corner, and the indicator is column 0, so ACTIVE cannot be there. The comment says that the grid itself takes the second click. That is true, but the click is nowhere near the value under test, so the unchanged field proves nothing about the rule.

There is also the case where the selector exists but its check box is hidden. The present code still aims at the box then. What a simulated press on a hidden control does depends on the driver, and I do not want the test to rest on that. I add a small helper to the test class, `ClickCheckCell`, which clicks the check box if it is visible and otherwise clicks the cell on the first data row. In the second branch it advances the clock past the double-click time first, because `ClickCell` does not do so and two quick clicks could pair up as a double click.

Even with the right target, a test that only expects nothing to happen needs proof that something could have happened. After undoing the rules, each case now goes to ID and back to ACTIVE, makes the same kind of click, and expects the field to be inverted. This also checks the undo step. If a read-only flag survived from one case, the next case would pass because of the old rule and not because of its own, and the existing comment about testing each case on its own would be false.

I considered one such check before the loop. It would prove that clicks work in a fresh grid, but it would say nothing about leftovers between the cases. Inside the loop it covers both for one extra click per case. It should be safe whether or not the box comes up again, because a click on a visible box and a click on the current cell with the editor hidden are both expected to invert a boolean check column.

The new click has two consequences. The field is left inverted at the end of a case, so `before` has to be read at the start of each case and not once ahead of the loop. The record is also left in edit mode, and I do not want the next rule to be applied to a half-edited record, since that would be a different situation from the one the case describes. Calling `Table->First()` settles this. The record is already the first one, and moving the dataset posts a pending change. I prefer it to an explicit `Post`, which could object if the dataset were not editing.

The check-column test ends with a click in a read-only grid and expects FLAG to stay "n". The same value results if the click never arrives. I therefore lift the read-only setting, enter the column afresh and click again. The off list is "N;F" and matches "n" without regard to case, so the box loads unchecked, and the click must check it and store "Y". I go through ID and back because I do not want to assume what the box displays after a refused click. Entering the column loads it from the field.

In the boolean test, the box is expected to be hidden after Escape, but nothing establishes that it was visible before. A box that never appeared would satisfy that expectation. An `ASSERT_TRUE` on its visibility right after entering the column closes this, and it stops the test before the following clicks go to a control that is not there.

The pick-list search has the same flaw in a different form. The list opens on index 0, "fruit", and typing "f" selects index 0, so a lost key cannot be told from a working one. Then the pause proves nothing either, because "n" finds "nut" if no search for "f" was ever running. I type "n" first and expect 1, pause and type "f" and expect 0, then pause again before the existing "n". Each key now has to move the selection. If the pause did not end the search, "f" would extend it to "nf", which matches neither line, so "fruit" would not be found by the key.

The memo's Tab check only asks that the selected field is not NOTES afterwards. I add the matching expectation just before the key, so that the later inequality means that Tab moved the grid away.

I leave out two tempting additions. One is an expectation for "fn" typed without a pause, because I would first have to check what the list does with its selection when no line matches. The other is what the box displays after a refused click, for the same reason. All the existing expectations stay, and the grid and its editors are not touched.

@@ -34,6 +34,18 @@
         Driver.MouseDown(Control, 4, 4);
         Driver.MouseUp(Control, 4, 4);
     }
+    // Clicks the field's check cell on the first data row as the user would: on the check box where
+    // it is up, else on the cell itself. The field's column has to be current.
+    void ClickCheckCell(const std::string& FieldName) {
+        TxkEditorSelector* selector = Grid->EditorSelector();
+        if (selector && selector->CheckBox()->Visible()) {
+            ClickControl(selector->CheckBox());
+            return;
+        }
+        // ClickCell leaves the clock alone, so the double-click time has to pass here too.
+        Driver.Advance(fw::GetDoubleClickTime() + 1);
+        ClickCell(ColumnOfField(FieldName), 1);
+    }
     std::string Flag() const { return Table->FieldByName("FLAG")->AsString(); }
     bool Active() const { return Table->FieldByName("ACTIVE")->AsBoolean(); }
 };
@@ -72,6 +84,17 @@
     // Record 2 holds "n". Had the click gone through, the unchecked box would have become checked
     // and stored "Y".
     EXPECT_EQ(Flag(), "n");
+    // Once the grid may be edited again the same click writes, so it was the read-only setting that
+    // stopped it. Going to ID and back loads the box from the field anew.
+    Grid->SetReadOnly(false);
+    Enter("ID");
+    Enter("FLAG");
+    Driver.ProcessMessages();
+    EXPECT_TRUE(box->Visible());
+    EXPECT_FALSE(box->Checked());
+    ClickControl(box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(Flag(), "Y");
 }
 
 TEST_P(Editors, ABooleanCheckCellIsToggledByClicksAndTakesNoTyping) {
@@ -80,6 +103,8 @@
     Enter("ACTIVE");
     Driver.ProcessMessages();
     TxkGridCheckBox* box = Grid->EditorSelector()->CheckBox();
+    // The box has to be up at first, or finding it hidden after Escape would say nothing.
+    ASSERT_TRUE(box->Visible());
     ClickControl(box);
     EXPECT_EQ(Active(), !before);
     ClickControl(box);
@@ -111,9 +136,10 @@
         {"read-only field", [&] { Table->FieldByName("ACTIVE")->SetReadOnly(true); }},
         {"read-only column", [&] { Grid->Columns()->Items(ColumnOfField("ACTIVE") - 1)->SetReadOnly(true); }},
     };
-    const bool before = Active();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Read for each case, since the last click of a case leaves the field inverted.
+        const bool before = Active();
         // Editing is blocked at a different level in each case: the grid, its options, the field
         // or the column.
         c.Setup();
@@ -122,16 +148,27 @@
         Enter("ACTIVE");
         Driver.Advance(fw::GetDoubleClickTime() + 1);
         ClickCell(ColumnOfField("ACTIVE"), 1);
-        // There may be no selector, for example when editing is off, and then the grid itself
-        // takes the second click.
-        ClickControl(Grid->EditorSelector() ? Grid->EditorSelector()->CheckBox()
-                                            : static_cast<fw::TControl*>(Grid));
+        // Compared after each click, since two clicks that both went through would cancel out.
+        EXPECT_EQ(Active(), before);
+        // The second click goes to the check box if the case leaves it up. It may not be, for
+        // example when editing is off, and then the cell takes this click as well.
+        ClickCheckCell("ACTIVE");
         EXPECT_EQ(Active(), before);
         // Undoes whatever any of the cases set, so that the next one is tested on its own.
         Grid->SetReadOnly(false);
         Grid->SetOptions(Grid->Options() + fw::dgEditing);
         Table->FieldByName("ACTIVE")->SetReadOnly(false);
         Grid->Columns()->Items(ColumnOfField("ACTIVE") - 1)->RestoreDefaults();
+        // With the rule lifted such a click inverts the field. So it was the rule that stopped the
+        // clicks above, and nothing is left over that would block the next case in its place.
+        Enter("ID");
+        Enter("ACTIVE");
+        Driver.ProcessMessages();
+        ClickCheckCell("ACTIVE");
+        EXPECT_EQ(Active(), !before);
+        // The record is the first one already; the move posts the change, so that the next case
+        // does not start on a record that is still being edited.
+        Table->First();
     }
 }
 
@@ -166,6 +203,8 @@
     // Tab goes to the grid unless the column wants it.
     Table->First();
     Enter("NOTES");
+    // The check after the key means something only if the grid is on the memo before it.
+    EXPECT_EQ(Grid->SelectedField()->FieldName(), "NOTES");
     Press(fw::VK_TAB);
     EXPECT_NE(Grid->SelectedField()->FieldName(), "NOTES");
 }
@@ -183,10 +222,16 @@
     EXPECT_EQ(list->Height(), 2 * list->ItemHeight() + 4);
     // KIND is "fruit" in the records, which is the first pick value, so the list opens on index 0.
     EXPECT_EQ(list->ItemIndex(), 0);
-    // Incremental search, with its pause on the clock.
+    // Incremental search, with its pause on the clock. "n" comes first, because "f" would leave the
+    // list on the line it opened on, whether or not the key arrived.
+    Driver.TypeText(Form, "n");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // The pause ends the search for "n", so "f" starts a new one and finds "fruit"; typed at once
+    // it would extend the search to "nf".
+    Driver.Advance(3000);
     Driver.TypeText(Form, "f");
-    // The pause ends the search for "f", so "n" starts a new one and finds "nut"; typed at once it
-    // would extend the search to "fn".
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // After another pause "n" finds "nut" again.
     Driver.Advance(3000);
     Driver.TypeText(Form, "n");
     EXPECT_EQ(list->ItemIndex(), 1);
